When a rehearsal fails, the table gives only totals for lost, duplicated, out of order and refused commands and for commands left in outboxes. A total of one lost command does not say which command it was, which device sent it, or what was going wrong in the hall then, so finding it means searching databases by hand. The report should name each such command with its round, device, action, step and the faults injected at that step, and name each device whose outbox is not empty. Keep the printed list short, with the full list in the round's directory. Totals and verdict stay unchanged.

The verdict loop goes through `device.submitted` for each device and compares every id with the sequence numbers found in the log. At that point it knows exactly which command is wrong and which device sent it. It then increments `lost`, `duplicated`, `refused` or `outOfOrder` in `tally_` and drops the rest. The outbox check does the same: it adds the result of `outboxLeft(device)` to one sum, and the device behind the number is gone.

This matters because the rehearsal is only useful on a failure if the failure can be traced. `Tally` already keeps strings for aborted rounds, and `printTable` prints each of them as `round stopped:`. Wrong commands deserve the same treatment, since a total of 1 is where the investigation starts.

The id and role alone would not be enough. A lost command is by definition not in the log, so the log cannot tell what it was. What one wants to know is the action that was ordered and the faults injected around it, and both are known in `perform` when the order to submit goes out. So the link between a command and its order has to be recorded there, before anything can break.

The difficulty is that the id does not exist yet when the order is sent. I could attach the description once the submit has completed, later in `perform`, but a restart or a wait can probably throw in between. The command would then be judged without a description in just the round where it matters most. Attaching it where device reports are handled would also work, but it needs the same bookkeeping in more than one branch.

The existing local `before` offers a simpler key. It is the number of completed submits at the moment of the order, so whatever the device adds to `submitted` next has an index of at least `before`. I store the description in a map on `Device`, called `asked`, under that number. The entry exists before the order is written to the device, so a later exception cannot lose it.

The lookup takes the last entry whose key is not greater than the command's index, which is `upper_bound(n)` stepped back by one. If an order was not taken, the next order to the same device has the same `before` and overwrites the entry. That is correct, because the command that finally lands at that index belongs to the later order. If a device has a command but no order at all, the lookup would step before the start of the map, so that case gives "before the first step" instead.

The step number needs care. By the time `before` is read, `step_` has probably already moved past the current action, because faults are looked up under the old value first; I use `step_ - 1` so that the printed number is the one the fault schedule uses. The same kind of fault can fall on one step more than once, so `occasionOf` walks the kinds in table order and names each one a single time, using `faultName` so the words match the table rows.

Take a moderator whose three commands have first sequence numbers 10, 20 and 14. Today the third one satisfies `at.front() < last`, as 14 is less than 20, and the only result is that `outOfOrder` goes up by one. With the new lines the count goes up in the same way, and a line is kept that reads like "round-1: out of order", then the id, then "of moderator: entry.call at step 57, with server restart (seq 14 after seq 20)", if that was the order and the fault.

For a duplicate, take a command with sequence numbers 10, 11 and 14. The inner loop finds that 14 is not 11 + 1, counts one duplicate and breaks, today and afterwards. The new line adds "(seqs 10 11 14)", which shows where the second run begins. A command with 10, 11 and 12 still produces nothing. A lost command has no sequence numbers, so its line ends after the step and faults.

The outer loop changes from a range loop to an index loop because the lookup needs the position. I call the index `n`, since the inner loop already uses `i`. The order of the checks, the `continue` for a lost command and the update of `last` stay as they are, so every count comes out as before. One command can still be both refused and out of order, and then it gets two lines, matching the two counts it contributes to.

For outboxes I name the device and the number of commands left, not the commands themselves. `outboxLeft` returns a count, and reading ids out of the store would tie this check more closely to how the client lays out its keys, whose outbox prefix it already relies on. The device's own store is the place to look next, and the line says whose it is. A device with an empty outbox adds no line.

A badly broken round can produce a very long list: if the server's log cannot be read, every submitted command probably counts as lost. So `printTable` prints at most 20 lines and then says how many more there are. Each round also appends all its lines to `wrong-commands` in its own directory, and `runRehearsal` probably wipes that directory before the round starts, so appending does not mix runs. If the file cannot be opened, the printed lines are still kept. With 25 wrong commands the report shows 20 and ends with "and 5 more".

A passing rehearsal prints exactly what it prints today, because the list is empty and no file is created. The exit status is untouched, since nothing in the new lines feeds the verdict; the main program returns what `runRehearsal` gives, so a script that checks the status sees no difference. The demo prints no table, so at most it fills `asked` with a short string for each order its devices take, which is harmless.

To check this, I would want a failing run with weak syncing and power cuts, because unsynced commits are the likely way to get a real loss. The number of "lost" lines across the rounds' files should equal the "lost" row, and the same should hold for the other three kinds. The outbox lines should add up to the "left in outboxes" row. One limit should be kept in mind when reading a line: it names the faults injected at the command's own step, while a fault from an earlier step may still be having an effect. It is a starting point for the search and not a proof of the cause.

@@ -232,6 +232,9 @@
   std::set<std::string> known;         // the same, as a set
   std::set<std::string> pending;       // completed and not yet shown by the log
   std::set<std::string> confirmed;
+  // What each order to submit asked for, by the size of `submitted` when it was given: the
+  // command it led to stands at that index or after it.
+  std::map<std::size_t, std::string> asked;
   int adopted = 0;  // stored by a submit whose completion a kill cut off
   bool ready = false;
   // Set by an `unstored` report and cleared by `perform` before each submit.
@@ -263,6 +266,8 @@
   bool viewsEqual = true;
   std::vector<std::string> differences;
   std::vector<std::string> aborted;  // why a round could not play to its end
+  // One line for each wrong command and each outbox not emptied, behind the counts above.
+  std::vector<std::string> findings;
 };
 
 // What two runs of the same day may differ in: times, who is connected.
@@ -764,6 +769,8 @@
     // A submit has completed once `submitted` grows; it has also ended when the device reports
     // `unstored` or loses its role.
     const std::size_t before = device.submitted.size();
+    // Kept before the order goes out, so that a round that stops here can still name the command.
+    device.asked[before] = occasionOf(action, due);
     device.unstored = false;
     device.process->order("submit " + action.type + " " + action.data.dump());
     // The kill comes 0–40 ms after the order, whether or not the submit has completed. A command
@@ -858,10 +865,12 @@
       // In each device's completion order: a command missing from the log is lost, and a gap
       // inside its seq run counts as duplicated. A first seq lower than the previous command's
       // counts as out of order. Example: seqs 10, 11, 14 form a gap.
-      for (const auto& id : device.submitted) {
+      for (std::size_t n = 0; n < device.submitted.size(); ++n) {
+        const std::string& id = device.submitted[n];
         auto it = seqs.find(id);
         if (it == seqs.end()) {
           ++tally_.lost;
+          noteCommand("lost", device, n);
           continue;
         }
         // A command's events stand together; a second run of them would be
@@ -870,14 +879,28 @@
         for (std::size_t i = 1; i < at.size(); ++i) {
           if (at[i] != at[i - 1] + 1) {
             ++tally_.duplicated;
+            std::string all = "seqs";
+            for (const std::int64_t seq : at) all += " " + std::to_string(seq);
+            noteCommand("duplicated", device, n, all);
             break;
           }
         }
-        if (types[id] == "command.refused") ++tally_.refused;
-        if (at.front() < last) ++tally_.outOfOrder;
+        if (types[id] == "command.refused") {
+          ++tally_.refused;
+          noteCommand("refused", device, n, "seq " + std::to_string(at.front()));
+        }
+        if (at.front() < last) {
+          ++tally_.outOfOrder;
+          noteCommand("out of order", device, n,
+                      "seq " + std::to_string(at.front()) + " after seq " + std::to_string(last));
+        }
         last = at.front();
       }
-      tally_.outboxesLeft += outboxLeft(device);
+      const int left = outboxLeft(device);
+      tally_.outboxesLeft += left;
+      if (left > 0) {
+        note("left in the outbox of " + device.process->role() + ": " + std::to_string(left));
+      }
     }
 
     std::int64_t events = 0;
@@ -900,6 +923,43 @@
     // The count of performances in IT's snapshot.
     tally_.starts += static_cast<int>(
         observer_->read({{"function", "it"}}, "snapshot").at("performances").size());
+  }
+
+  // The action under way and the faults due at its step, each kind named once. Example:
+  // "entry.call at step 57, with answer lost, server restart".
+  std::string occasionOf(const fakes::DayAction& action, const std::vector<int>& due) const {
+    // `perform` has already counted this step.
+    std::string text = action.type + " at step " + std::to_string(step_ - 1);
+    const char* joint = ", with ";
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+      if (std::count(due.begin(), due.end(), kind) == 0) continue;
+      text += joint;
+      text += faultName(kind, options_.powerCut);
+      joint = ", ";
+    }
+    return text;
+  }
+
+  // Keeps a finding for the report and appends it to the list in the round's directory.
+  void note(const std::string& text) {
+    tally_.findings.push_back(std::filesystem::path(dir_).filename().string() + ": " + text);
+    const std::string path = dir_ + "/wrong-commands";
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    if (out) {
+      std::fprintf(out, "%s\n", text.c_str());
+      std::fclose(out);
+    }
+  }
+
+  // Notes what is wrong with the device's `n`th command, counted from 0, and which order it
+  // came from: the last one given when at most `n` commands had completed.
+  void noteCommand(const std::string& what, const Device& device, std::size_t n,
+                   const std::string& detail = "") {
+    const auto next = device.asked.upper_bound(n);
+    const std::string asked =
+        next == device.asked.begin() ? "before the first step" : std::prev(next)->second;
+    note(what + " " + device.submitted[n] + " of " + device.process->role() + ": " + asked +
+         (detail.empty() ? "" : " (" + detail + ")"));
   }
 
   // Commands a stopped device's store still holds.
@@ -975,6 +1035,14 @@
   }
   std::printf("  %-*s  %s\n", static_cast<int>(width), "verdict", pass ? "PASS" : "FAIL");
   for (const auto& reason : tally.aborted) std::printf("  round stopped: %s\n", reason.c_str());
+  // A hall that went badly wrong can give hundreds; the rounds' directories hold them all.
+  constexpr std::size_t kShown = 20;
+  const std::size_t shown = std::min(kShown, tally.findings.size());
+  for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", tally.findings[i].c_str());
+  if (tally.findings.size() > shown) {
+    std::printf("  and %zu more, see wrong-commands in each round's directory\n",
+                tally.findings.size() - shown);
+  }
   std::fflush(stdout);
 }
 
